The test helpers line_char and shown_by_line_set each walk the terminal's acsc string with their own index arithmetic, so the pair layout is spelled out twice and the two could drift apart. The layout should be stated in one place, with both helpers answering exactly as they do today.

acsc is a flat string of pairs: a VT100 name, then the byte this terminal wants for it. line_char starts at index 0, tests i + 1 against the size, compares the even places and returns the byte after a match. shown_by_line_set starts at index 1, tests i against the size and compares the odd places. Both loops visit the same complete pairs, but a reader has to work that out from two different starts and two different bounds, and only the first loop explains why its bound is safe.

I want one function, line_set_pairs, that turns acsc into a vector of name and byte pairs. The two helpers then search that vector, one by the first member and one by the second. The other option is a shared search that takes a starting offset of 0 or 1. That would leave line_char to add 1 to the position it finds and to guard against an odd last byte itself, so part of the layout would stay outside the shared code. Building a small vector for each call costs a little, which does not matter in a test. A map would be wrong here: it would drop a repeated name, whereas shown_by_line_set has to consider the byte of every pair.

The edge cases stay as they are. With acsc equal to "lfq", line_char gives 'f' for 'l' and 0 for 'q', because the odd last byte has no partner. shown_by_line_set is true for 'f' and false for 'q'. The single pair ('l', 'f') yields the same four answers. An empty acsc yields no pairs, hence 0 and false. If a name occurs twice, line_char still returns the byte of the first pair, because the vector keeps the string's order.

The signatures stay the same, so the tests that call these helpers need no change, and their existing checks should be enough to pin the behaviour down. The only other need is to include the standard headers for std::pair and std::vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/cp437.h"
 
@@ -48,21 +50,26 @@
 
 GlyphTable table_for(const char* term, LocaleEncoder encode) { return table_glyphs(caps_for(term), encode); }
 
-// What the terminal shows for a VT100 line-drawing name.
+// The terminal's line-drawing set from acsc, a run of pairs: a VT100 name and then the byte this
+// terminal wants for it.
+std::vector<std::pair<char, char>> line_set_pairs(const TerminalCaps& caps) {
+    std::vector<std::pair<char, char>> pairs;
+    // Testing i + 1 keeps an empty string or an odd last byte from being read past its end.
+    for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2) pairs.emplace_back(caps.acsc[i], caps.acsc[i + 1]);
+    return pairs;
+}
+
+// What the terminal shows for a VT100 line-drawing name; 0 means the name is not there.
 char line_char(const TerminalCaps& caps, char name) {
-    // The string is a run of pairs, a VT100 name and then the byte this terminal wants for it.
-    // Testing i + 1 keeps an empty string or an odd last byte from being read past its end; 0
-    // means the name is not there.
-    for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2)
-        if (caps.acsc[i] == name) return caps.acsc[i + 1];
+    for (const auto& pair : line_set_pairs(caps))
+        if (pair.first == name) return pair.second;
     return 0;
 }
 
-// The reverse of line_char: looks only at the odd places, where the bytes to send stand, and not
-// at the names.
+// The reverse of line_char: looks only at the bytes to send, and not at the names.
 bool shown_by_line_set(const TerminalCaps& caps, char c) {
-    for (size_t i = 1; i < caps.acsc.size(); i += 2)
-        if (caps.acsc[i] == c) return true;
+    for (const auto& pair : line_set_pairs(caps))
+        if (pair.second == c) return true;
     return false;
 }
 
